The spin tests list no case for a mouse drag that turns the globe, is held still, and is then let go. Such a drag should leave the globe at rest, while one that moves on after the same pause should still spin. Please cover both cases without depending on the machine's speed, because a globe that drifts away from a carefully placed position is annoying.

The comment at the top of the tests says what is checked: a release while moving spins, a press stops a spin, and a one-finger swipe spins while a two-finger pinch does not. A drag that moves, rests and is then released is not in that list. The program does have a rule for it: KineticTurn lets only the last 100 ms of a drag, its SampleWindowMs, decide the speed. If the window stopped dropping old moves, a user who places the globe and then lets go would see it drift off, and none of the listed checks is aimed at that.

The pause has to come from the motion clock and not from a real wait. QTest::qWait would make the test slower, and it would not move a clock that only advances when it is read. The shared stepping clock keeps its time inside its own lambda, so a test cannot jump it forward in the middle of a drag. I therefore give the new test a local counter that still adds 30 ms per reading, and I add 500 ms to it by hand between two mouse events. The counter is declared before the window fixture, so it outlives the window whose clock refers to it.

One row alone would be weak, because a drag that never spins for some other reason would pass it as well. I use two rows with the same clock, the same start point and the same 15-pixel moves. The first makes two moves, pauses and releases. The second makes two moves, pauses, makes two more and releases. The first must leave spinTimer() inactive and the second must leave it active, so the only difference is whether the globe is moving again when the button comes up.

Assuming that each mouse event reads the clock once, which is probably so, the press falls at 30 ms and the first two moves at 60 and 90. In the first row the pause takes the counter to 590 and the release reads 620. The last move is then 530 ms old, far outside the 100 ms window. In the second row the later moves read 620 and 650 and the release reads 680, so they are 60 and 30 ms old and still count. An extra reading or two would not change either result, and 500 ms keeps the first row well away from the limit.

The test should also pin down that the drag really turned the globe, or the resting row could pass with mouse events that never arrived. I compare the yaw at the release with the yaw before the press. For the resting row I also process pending events and check that the yaw has not changed. Both rows finish by waiting for the timer to be inactive, with the 20-second limit, so the window is not torn down in the middle of a spin. The opening comment names the new check too, since it serves as the list of what is covered.

@@ -3,8 +3,9 @@
  * a motion clock that advances 30 ms per reading, shows the window, drives mouse or touch events
  * on the viewport, and watches the scene's camera rotations and globe().spinTimer(), which is
  * active only while the globe spins on by itself. Checked: a release while moving spins and stops
- * by itself with the pitch kept in its limits, a press stops a spin where it is, and a one-finger
- * swipe spins while a two-finger pinch does not.
+ * by itself with the pitch kept in its limits, a press stops a spin where it is, a drag held still
+ * before its release leaves no spin, and a one-finger swipe spins while a two-finger pinch does
+ * not.
  */
 #include "common/testsupport.h"
 
@@ -48,6 +49,8 @@
     void releaseWhileMoving_data();
     void releaseWhileMoving();
     void pressStopsTheSpin();
+    void pauseInADrag_data();
+    void pauseInADrag();
     void touchSwipe_data();
     void touchSwipe();
 };
@@ -131,6 +134,49 @@
     QVERIFY(!form.globe().spinTimer().isActive());
 }
 
+void TestSpin::pauseInADrag_data()
+{
+    QTest::addColumn<int>("movesAfterPause");
+    QTest::addColumn<bool>("spins");
+    QTest::newRow("held still until the release") << 0 << false;
+    QTest::newRow("moving again at the release") << 2 << true;
+}
+
+void TestSpin::pauseInADrag()
+{
+    QFETCH(int, movesAfterPause);
+    QFETCH(bool, spins);
+    // Steps like step_motion_clock, but can be put forward; it outlives the window reading it.
+    qint64 now = 0;
+    WindowFixture f(false);
+    TMainForm &form = *f.form;
+    form.globe().setMotionClock([&now] { return now += 30; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    GlobeScene &scene = form.scene();
+    const float yawBefore = scene.CameraY.rotationY();
+    QPoint at(150, 200);
+    const auto moveRight = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            at.rx() += 15;
+            QTest::mouseMove(form.viewport(), at);
+        }
+    };
+    QTest::mousePress(form.viewport(), Qt::LeftButton, {}, at);
+    moveRight(2);
+    now += 500; // the pause, far longer than the part of a drag that decides the speed
+    moveRight(movesAfterPause);
+    QTest::mouseRelease(form.viewport(), Qt::LeftButton, {}, at);
+    const float yawAtRelease = scene.CameraY.rotationY();
+    QVERIFY(yawAtRelease != yawBefore); // the drag itself turned the globe
+    QCOMPARE(form.globe().spinTimer().isActive(), spins);
+    if (!spins) {
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.CameraY.rotationY(), yawAtRelease);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form.globe().spinTimer().isActive(), 20000);
+}
+
 void TestSpin::touchSwipe_data()
 {
     QTest::addColumn<bool>("pinch");
